The help picture, the boost offer and the pause page each stop the race by stopping game time, but closing one of them can restart the clock while another is still on screen. Resuming from a pause opened over the help picture or the offer lets the race run behind that popup. Declining the offer, receiving its video reward or starting the race does the same behind an open pause page. Game time should stay stopped in these cases until the remaining page is closed. Input, boost amounts, sound and page visibility should behave as they do today.

The three pages share one global value, the engine's time scale, and nothing records which of them needs it at 0. `ResumeGame`, `SkipWatchVideo`, `RewardAdd` and `StartGame` all call `Time::SetTimeScale(1.0f)` unconditionally. That is right when a single page is up. When two overlap, closing the first also cancels the stop that the second still relies on.

The back-key handler in `Update` already knows half of this. It ignores the key while `watchVideoPopUp` or `helpImage` is shown, and its comment says that a pause and resume over the help picture would start the clock too early. That guard only covers the key. `PauseGame` is a separate public entry, probably bound to an on-screen button, and I expect it to open the pause page without looking at the popups, though that still has to be checked. The opposite overlap is possible too: the ad bridge documents that a reward may arrive after its ad has closed, so `RewardAdd` can run once the player has declined the offer, started racing and paused.

Take a pause opened over the help picture, with `helpImage` and `pausePage` both shown and the time scale at 0. Today `ResumeGame` hides the pause page and sets the scale to 1, so the race moves behind the help picture. With the change it sees that `helpImage` is still shown and sets 0. Now take a late reward with only `pausePage` shown. Today `RewardAdd` sets the scale to 1 and the boost to 100, so the bike rides on under the pause page. Afterwards the boost is still 100, but the scale stays 0 until `ResumeGame` finds no popup and sets 1.

I want two small questions in the anonymous namespace rather than a counter of stops. A counter would need every opening matched by exactly one closing, and these operations do not promise that: `RewardAdd` can run when the offer is already hidden, and `StartGame` hides the offer whether or not it was up. The visible pages are already the truth that `Update` consults through `race::IsShown`, so asking them cannot drift out of step. It also needs no new member in the class.

The two directions ask different questions. `ResumeGame` has just closed the pause page, so it must ask about the popups, and `Update` can share that test because it is the same condition. The three ways out of the offer must ask about the pause page only. I leave the help picture out of their test because it should already have given way to the offer by then. That order is my understanding of the start sequence and is worth confirming.

`StartGame` deserves a separate thought, because its comment promises to undo everything the earlier steps held back. A pause is the player's own choice and not one of those steps, so it should survive the start. Input is still unlocked, the chase camera is still switched on and the offer still disappears; only the clock waits for the resume. The start camera calls `StartGame`, and with no pause page up it gets a time scale of 1 exactly as before.

Some comments have to move with the behaviour. The opening comment says every way out must end in setting the scale back to 1, which would now invite someone to bring the fault back. The remark in `Update` about pause and resume starting the clock also stops being true. The key should still be ignored there, simply because the popup already holds the race and has its own buttons.

Tests should pin both overlaps. One opens the help picture, calls `PauseGame` and then `ResumeGame`, and expects a time scale of 0 with the help picture still shown. Another pauses, calls `RewardAdd`, and expects 0 with a boost of 100, then 1 after `ResumeGame`. The same pair of checks suits `SkipWatchVideo`, with a boost of 0, and `StartGame`, with input enabled. Closing a single page on its own should still give 1.

@@ -2,8 +2,9 @@
  * Turns the stored bike and level into a running race and handles the steps before it, pausing and
  * leaving. Awake chooses and activates the objects, Start finds the bike's controller and
  * schedules the timed calls, and Update maps the back key to pause and resume. The help picture,
- * the boost offer and the pause page stop the game through a time scale of 0, so every way out of
- * them has to end in setting it back to 1.
+ * the boost offer and the pause page stop the game through a time scale of 0, and the pause page
+ * can be up together with one of the others. Closing one of them therefore sets the scale back to
+ * 1 only when the other does not still hold the race.
  */
 #include "race/game_manager.h"
 
@@ -67,6 +68,18 @@
 // Counts the race scenes, so a reward that arrives after its race has gone is not given to the
 // next one.
 int raceCount = 0;
+
+// Whether the help picture or the boost offer is up. Either holds the race still until its own
+// buttons close it, even when a pause page over it comes and goes.
+bool PopupHoldsRace(const GameManager& manager) {
+  return race::IsShown(manager.watchVideoPopUp) || race::IsShown(manager.helpImage);
+}
+
+// For the ways out of the boost offer: starts the clock, unless the pause page is up. ResumeGame
+// starts it then.
+void StartClockUnlessPaused(const GameManager& manager) {
+  Time::SetTimeScale(race::IsShown(manager.pausePage) ? 0.0f : 1.0f);
+}
 
 }  // namespace
 
@@ -219,9 +232,9 @@
   } else if (race::IsShown(levelCompletePage) || race::IsShown(levelFailedPage)) {
     race::SetShown(pausePage, false);
     Time::SetTimeScale(1.0f);
-  } else if (race::IsShown(watchVideoPopUp) || race::IsShown(helpImage)) {
-    // The popup holds the race still and has its own buttons. The help picture counts too: a
-    // pause and resume over it would start the clock while it is still up.
+  } else if (PopupHoldsRace(*this)) {
+    // The popup already holds the race still and has its own buttons; a pause page over it would
+    // add nothing.
   } else {
     race::SetShown(pausePage, true);
     Time::SetTimeScale(0.0f);
@@ -256,10 +269,10 @@
 }
 
 void GameManager::SkipWatchVideo() {
-  // Restarts the clock but leaves input locked; declining the video means an empty boost, where
-  // RewardAdd gives 100.
-  Time::SetTimeScale(1.0f);
+  // Lets the clock run again but leaves input locked; declining the video means an empty boost,
+  // where RewardAdd gives 100.
   race::SetShown(watchVideoPopUp, false);
+  StartClockUnlessPaused(*this);
   SetBoostPower(0.0f);
 }
 
@@ -282,18 +295,20 @@
 }
 
 void GameManager::RewardAdd() {
-  Time::SetTimeScale(1.0f);
+  // The reward may come long after the offer has closed, when the player has paused the race; the
+  // boost is given at once, but the pause stays.
   race::SetShown(watchVideoPopUp, false);
+  StartClockUnlessPaused(*this);
   SetBoostPower(100.0f);
 }
 
 void GameManager::StartGame() {
   // Undoes everything the earlier steps held back: input, popup and clock, whichever of them were
-  // in force.
+  // in force. A pause is the player's own and outlasts the start.
   SetBikeInput(true);
   SetChaseCamera(mainCam, true);
   race::SetShown(watchVideoPopUp, false);
-  Time::SetTimeScale(1.0f);
+  StartClockUnlessPaused(*this);
 }
 
 void GameManager::SkipClick() {
@@ -327,8 +342,9 @@
 
 void GameManager::ResumeGame() {
   // Also ends a pause opened by the back key, which left the controls, the mini camera and the
-  // sound alone.
-  Time::SetTimeScale(1.0f);
+  // sound alone. A popup that was up under the pause page still holds the race, so the clock then
+  // waits for that popup's own buttons.
+  Time::SetTimeScale(PopupHoldsRace(*this) ? 0.0f : 1.0f);
   engine::AudioListener::SetVolume(1.0f);
   race::SetShown(pausePage, false);
   race::SetShown(controls, true);
